Changing the tolerance of a picked dimension cannot be undone: the old deviations are overwritten, and undo goes back to some earlier edit instead. Make each confirmed tolerance change one undo step, so a mistyped deviation can be taken back like other drawing edits.

ToleranceCommand writes the new deviations straight into the picked Dimension2D, lays its text out again and redraws it. It sets the changed flag, but it never opens an undo step, so the journal knows nothing of the change. The previous upper_dev and lower_dev are lost as soon as they are assigned, and the next undo reverts whatever step was recorded before the tolerance was changed.

The journal holds creation and deletion records for whole objects and has no record for a changed field. Undo_beginStep and Undo_closeStep around the present assignments would therefore restore nothing. The comment above ToleranceCommand already names the approach that fits, because EditDimensionTextCommand replaces the dimension with a copy. I do the same here: set a move by zero, call copy_dimension, put the deviations on the copy, lay out its text, and record the deletion of d and the creation of the copy in one step. The original keeps its old values and layout, so EraseDimension2D(d) still removes exactly what was drawn.

Take a dimension with deviations 0 and 0 where the person enters -0.1 as upper and 0.2 as lower. Today d itself ends up with 0.2 and -0.1, and if placing that dimension was the last recorded step, undo removes the whole dimension. With the change, the copy carries 0.2 and -0.1 while d keeps 0 and 0, and one undo brings d back. The ordering through fmax and fmin stays as it is.

If copy_dimension returns null, the loop continues before anything is erased or recorded, so the drawing stays untouched. Confirming the dialog with unchanged values still lays the text out again, and it now also records a step. After a change the live dimension is a different object, so code that holds the old pointer across the command would see the deleted one; I still have to check that nothing does. A test should pin down that one undo restores both old deviations, that redo brings the new ones back, and that a cancelled dialog records no step.

@@ -322,7 +322,8 @@
   }
 }
 
-// Changes the picked dimension itself, where EditDimensionTextCommand replaces it with a copy.
+// Replaces the picked dimension with a copy that has the new deviations, as
+// EditDimensionTextCommand does for a new text; each confirmed dialog is one undo step.
 void ToleranceCommand() {
   for (;;) {
     ObjectRef2D ref{};
@@ -330,15 +331,23 @@
     Dimension2D* d = static_cast<Dimension2D*>(ref.object);
     double upper = d->upper_dev, lower = d->lower_dev;
     if (!ToleranceDialog(&upper, &lower)) continue;
-    // Erased while it still has the old layout, so that what is removed matches what was drawn.
-    EraseDimension2D(d);
+    // A move by zero, so that the copy stands where the original does.
+    set_transform_move(0, 0);
+    Dimension2D* copy = copy_dimension(d);
+    if (!copy) continue;
     // The values may be entered in either order: -0.1 as upper and 0.2 as lower are stored as 0.2
     // and -0.1.
-    d->upper_dev = std::fmax(upper, lower), d->lower_dev = std::fmin(upper, lower);
+    copy->upper_dev = std::fmax(upper, lower), copy->lower_dev = std::fmin(upper, lower);
     // The text is laid out afresh with its deviations.
-    d->text.laid_length = d->text.low_extent = d->text.high_extent = 0;
-    layout_dimension_text(&d->text, d->upper_dev, d->lower_dev);
-    DrawDimension2D(d);
+    copy->text.laid_length = copy->text.low_extent = copy->text.high_extent = 0;
+    layout_dimension_text(&copy->text, copy->upper_dev, copy->lower_dev);
+    // The original keeps its old layout, so that what is removed matches what was drawn.
+    EraseDimension2D(d);
+    Undo_beginStep();
+    Undo_deleteD(d);
+    Undo_createD(copy);
+    Undo_closeStep();
+    DrawDimension2D(copy);
     set_detail_changed(1);
   }
 }
